The hit query tests never place one canvas beneath another, although the hit tester promises to handle that. We want coverage that graphics at or below a nested canvas are returned once, in the outer canvas's draw order, and that the nested canvas's own tester contributes nothing. Otherwise a regression could return duplicate or wrongly ordered hits, so clicks would reach the wrong graphic without a test failing.

The table of cases switches off the root's hit tester and expects no hits, but the scene it does this in has a single canvas with a single tester. The sorting order test ends by checking a front hit with order 5, again between separate overlay canvases. The contract of UiHitTester goes further: a root's tester covers its whole tree, nested canvases included, and a tester on a nested canvas answers nothing. This promise is untested here, and it could break in two ways: the walk could stop at the inner canvas, or both testers could answer for it.

Putting the nested canvas directly on B is the simplest setup, because B keeps its position, size and place in the draw order. At the centre the plain scene gives C, B, A, and it must still give C, B, A when B also carries a Canvas with sorting order 5 and a UiHitTester. If the nested tester answered as a root, its order of 5 would put an extra B in front, giving B, C, B, A. If the root's walk stopped at the nested canvas, the result would be C, A. One exact comparison therefore catches both mistakes.

The second table case disables the root's tester while the nested one stays enabled, and it expects an empty result. The existing case with a disabled tester cannot show this, since no other tester is there to answer. Both new cases fit the table because each is one change to the scene followed by the same query at the centre, and each round already builds its own scene.

The table only goes through RaycastOverlays, so a wrong answer from one tester could be hidden by how the hits are combined. A separate test therefore calls Raycast on each tester directly. It adds an image N below the nested canvas on B, so the root must return C, N, B, A: N is drawn after its parent B, while C is a later sibling of A and stays on top. The inner tester must return nothing for the same point, and the combined overlay query must agree with the root. Finally, a CanvasGroup on A that does not block raycasts must leave C as the only hit, which shows that the group check continues upwards past the nested canvas.

I leave out a nested canvas inside a camera canvas. There the inner canvas would have a render mode of its own, and how that interacts with the root's camera still has to be checked before a test fixes it. I also do not assert the sortingOrder stored in a hit below a nested canvas, because the field is described as belonging to the canvas without saying which one. The expectations here rest on the documented contract, so the hit tester itself should need no change.

@@ -111,6 +111,20 @@
          },
          {"C", "B", "A"}},
         {"disabled hit tester", [&] { canvas->GetComponent<UiHitTester>()->SetEnabled(false); }, {}},
+        {"a nested canvas keeps its place in the root's draw order",
+         [&] {
+             // As a root, order 5 would put B in front of C.
+             b->sceneObject().AddComponent<Canvas>()->SetSortingOrder(5);
+             b->sceneObject().AddComponent<UiHitTester>();
+         },
+         {"C", "B", "A"}},
+        {"a nested hit tester does not replace a disabled root one",
+         [&] {
+             b->sceneObject().AddComponent<Canvas>();
+             b->sceneObject().AddComponent<UiHitTester>();
+             canvas->GetComponent<UiHitTester>()->SetEnabled(false);
+         },
+         {}},
         // A graphic hidden by scale zero covers no point (its inverse
         // transform would bring every point into it), nor do its children.
         {"scaled to zero", [&] { c->transform().SetLocalScale(Vector3(0.0f, 0.0f, 1.0f)); }, {"B", "A"}},
@@ -153,6 +167,22 @@
     EXPECT_FLOAT_EQ(hits.front().distance, 0.0f);
 }
 
+TEST_F(UiHitTesterTest, NestedCanvasesAnswerThroughTheirRoot) {
+    const Vector2 centre(960.0f, 540.0f);
+    Canvas* nested = b->sceneObject().AddComponent<Canvas>();
+    UiHitTester* inner = b->sceneObject().AddComponent<UiHitTester>();
+    // Drawn after its parent B, but before C, the later sibling of A.
+    MakeImage("N", *nested, {0, 0}, {20, 20});
+    UiHitTester* outer = canvas->GetComponent<UiHitTester>();
+    EXPECT_EQ(Names(outer->Raycast(centre)), (Names_t{"C", "N", "B", "A"}));
+    EXPECT_TRUE(inner->Raycast(centre).empty());
+    // Both testers are active, yet each graphic is returned once.
+    EXPECT_EQ(HitsAtCentre(), (Names_t{"C", "N", "B", "A"}));
+    // A group above the nested canvas still counts for what is below it.
+    a->sceneObject().AddComponent<CanvasGroup>()->SetBlocksRaycasts(false);
+    EXPECT_EQ(HitsAtCentre(), (Names_t{"C"}));
+}
+
 TEST_F(UiHitTesterTest, CameraCanvasesAreHitThroughTheirCamera) {
     SceneObject* camObject = SceneObject::Create("Camera");
     Camera* cam = camObject->AddComponent<Camera>();
